The date and time code rounds negative values down by hand in several spots: the weekday of a date, the split of Unix milliseconds into day and time, the carry past midnight when a span is added, and the first matching weekday of a daylight rule. They use three different idioms, and the reader has to check the sign handling afresh at each one. State the rounding rule once and have these calculations share it, so that a mistake with dates before 1970 is harder to introduce. Results and assertion reports must stay exactly as they are.

C++ integer division truncates toward zero and `%` keeps the sign of the dividend, but calendar arithmetic nearly always needs the quotient rounded down and a remainder that is never negative. The present code knows this and corrects for it correctly. The trouble is that it makes the correction separately wherever it is needed, and not in the same way each time.

`IntoDay` and `GetDayOfWeek` share one idiom: they take the remainder into `r` and add the divisor when `r` is negative. `FromUnixMilliseconds` computes both `days` and `rest`, then adjusts the two together in an `if`. `Shifted` compares the summed time with both ends of the day and moves the time and the date in two mirrored branches. `RuleInstant` uses the double modulo, `(x % 7 + 7) % 7`. All of these express floor division or its remainder, and a reader has to prove that again for each one.

I want two small helpers next to `IntoDay`: `FloorMod` for the remainder and `FloorDiv` for the quotient. `IntoDay` then becomes `FloorMod` with `kMillisecondsPerDay`, narrowed to `int32_t`. It is worth keeping under its own name, because "bring into one day" is what its callers mean and the remainder for that divisor always fits an `int32_t`. Both helpers assume a positive divisor, which holds for 7 and for the milliseconds of a day, and the comment on `FloorMod` should say so.

One alternative is to go through `double` and `std::floor`. I reject it for these calculations, because they are in whole numbers and a 64-bit millisecond count does not always fit a `double` exactly. Another is to write `FloorDiv` as `(value - FloorMod(value, divisor)) / divisor`, but that subtraction overflows for values near `INT64_MIN`. Taking the truncated quotient and subtracting 1 when the remainder is negative has no such problem, so that is the form I use.

`FromUnixMilliseconds(-1)` is a good example. Today `days` is 0 and `rest` is -1, so the branch makes `rest` 86399999 and `days` -1, which is the last millisecond of 31 December 1969. With the helpers, `FloorDiv(-1, kMillisecondsPerDay)` gives -1 and `IntoDay(-1)` gives 86399999, so the same pair reaches `SDateTime`. For exactly -86400000 the remainder is 0, so both forms give day -1 and time 0 with no extra step down.

For `GetDayOfWeek` the comment's own example still holds: 1 January 1970 has day number 2440587, and 2440589 modulo 7 is 4, a Thursday. The negative side matters only for very early dates. Day number -3 gives a dividend of -1, which today becomes `r` = -1 and then 6, and `FloorMod(-1, 7)` gives 6 directly. The widening to `int64_t` before adding 2 has to stay, since the day number can be as large as `INT32_MAX`.

In `Shifted`, the comment says that callers pass less than one day of milliseconds. The sum of that and a stored time therefore lies above minus one day and below two days, and its floor quotient is -1, 0 or 1. That is precisely the carry which the two branches compute by hand. Adding one hour to 23:30 gives 88200000, which today is reduced to 1800000 with the date moved on by one. `FloorDiv` gives 1 for the same sum, and `IntoDay` gives 1800000, which is 00:30.

It is tempting to fold the carry into the first `FromDayNumber` call and create the date once. I do not do that, because it is not quite the same calculation at the ends of the range. `FromDayNumber` reports a number outside the 32-bit day numbers and returns the invalid date, whose day number is `INT32_MIN`. Today a carry is then applied to that value in a second call, and a single call would change both the number of reports and, for a forward carry, the result. That may deserve its own look, but this work is meant to leave results alone.

For the same reason the second call stays conditional on a nonzero carry. If it ran every time, a shift that leaves the range without crossing midnight would pass `INT32_MIN` to `FromDayNumber` and produce a second report where there is one today. A short comment beside the condition should explain this, because otherwise the test looks like a needless optimisation that someone might remove.

In `RuleInstant`, `rule.dayOfWeek - first.GetDayOfWeek()` can be negative, and the double modulo brings it between 0 and 6. With a Wednesday as the 1st and a rule for weekday 0, the difference is -3, so the old expression gives (-3 + 7) % 7 = 4 and `FloorMod(-3, 7)` also gives 4. The day is the 5th either way, as the comment says. The part of the comment that mentions the double modulo has to change with the expression, and the worked example remains true.

Other comments need the same care. The one in `GetDayOfWeek` promises that the next line corrects negative remainders, and the one in `FromUnixMilliseconds` describes moving a negative rest up by a day. Both describe steps that disappear, so they should state the outcome instead. The comment above `Shifted` can name the three possible carries, which tells the reader more than saying that one carry is enough. No signature changes, so callers that format `SDateTime::Now()` for the logs are unaffected.

The existing tests already compare weekdays with the standard calendar types and check a subtraction of -1 millisecond at the start of 2000. What I would want pinned down around this work is the negative side: `FromUnixMilliseconds` for -1, -86400000 and -86400001, with `ToUnixMilliseconds` returning each value unchanged. A backward shift across midnight, a forward one, and one that lands exactly on midnight would cover the three carries. A weekday for a negative day number would cover the last sign case. All of these should pass before and after, since the aim is one statement of the rule and no new behaviour.

@@ -37,13 +37,25 @@
     LogAssert(__FILE__, SASSERT_STR(__LINE__), "IsValid()", "");
 }
 
-// Milliseconds brought into one day.
+// Remainder of a division that rounds down, between 0 and divisor - 1; the divisor must be
+// positive. -1 by 7 gives 6, where a plain % would give -1.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// Quotient of the same division: -1 by 7 gives -1, where a plain / would give 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    // Correcting the truncated quotient cannot overflow, even for INT64_MIN.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Milliseconds brought into one day; -1 gives the day's last millisecond.
 int32_t IntoDay(int64_t milliseconds)
 {
-    // The remainder keeps the dividend's sign, so -1 gives -1 here; adding one day maps it to the
-    // day's last millisecond.
-    int64_t r = milliseconds % kMillisecondsPerDay;
-    return int32_t(r < 0 ? r + kMillisecondsPerDay : r);
+    return int32_t(FloorMod(milliseconds, kMillisecondsPerDay));
 }
 
 } // namespace
@@ -191,10 +203,9 @@
 {
     if (!CheckValid())
         return 0;
-    // The +2 makes 0 Sunday: 1 January 1970 gives (2440587 + 2) % 7 = 4, a Thursday. The next line
-    // corrects negative remainders.
-    const int64_t r = (int64_t(m_day) + 2) % 7;
-    return int32_t(r < 0 ? r + 7 : r);
+    // The +2 makes 0 Sunday: 1 January 1970 gives (2440587 + 2) % 7 = 4, a Thursday. Negative day
+    // numbers give 0 to 6 as well.
+    return int32_t(FloorMod(int64_t(m_day) + 2, 7));
 }
 
 SDate SDate::operator+(const STimeSpan& span) const
@@ -328,20 +339,15 @@
 
 SDateTime SDateTime::FromUnixMilliseconds(int64_t milliseconds)
 {
-    // Division truncates toward zero, so a negative rest is moved up by one day and one day is
-    // taken off: -1 becomes the last millisecond of 31 December 1969.
-    int64_t days = milliseconds / kMillisecondsPerDay;
-    int64_t rest = milliseconds % kMillisecondsPerDay;
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
+    // The days are rounded down, so the time is never negative: -1 becomes the last millisecond of
+    // 31 December 1969.
+    const int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
     return SDateTime(SDate::FromDayNumber(days + kUnixEpochDay),
-                     STimeOfDay::FromMilliseconds(int32_t(rest)));
-}
-
-// Callers pass less than one day of milliseconds, so a single carry of one day in either direction
-// is enough.
+                     STimeOfDay::FromMilliseconds(IntoDay(milliseconds)));
+}
+
+// Callers pass less than one day of milliseconds, of either sign, so the carry into the date is
+// -1, 0 or 1 day.
 SDateTime SDateTime::Shifted(int64_t days, int64_t milliseconds) const
 {
     if (!IsValid()) {
@@ -349,15 +355,12 @@
         return *this;
     }
     SDate date = SDate::FromDayNumber(int64_t(m_date.GetDayNumber()) + days);
-    int64_t time = int64_t(m_time.GetMilliseconds()) + milliseconds;
-    if (time > kMillisecondsPerDay - 1) {
-        time -= kMillisecondsPerDay;
-        date = SDate::FromDayNumber(int64_t(date.GetDayNumber()) + 1);
-    } else if (time < 0) {
-        time += kMillisecondsPerDay;
-        date = SDate::FromDayNumber(int64_t(date.GetDayNumber()) - 1);
-    }
-    return SDateTime(date, STimeOfDay::FromMilliseconds(int32_t(time)));
+    const int64_t time = int64_t(m_time.GetMilliseconds()) + milliseconds;
+    const int64_t carry = FloorDiv(time, kMillisecondsPerDay);
+    // Without a carry the date is left alone: one out of range has been reported already.
+    if (carry != 0)
+        date = SDate::FromDayNumber(int64_t(date.GetDayNumber()) + carry);
+    return SDateTime(date, STimeOfDay::FromMilliseconds(IntoDay(time)));
 }
 
 SDateTime SDateTime::operator+(const STimeSpan& span) const
@@ -636,10 +639,10 @@
     if (rule.month < 1 || rule.month > 12)
         return SDateTime();
     const SDate first(year, rule.month, 1);
-    // Days from the 1st to the first matching weekday; the double modulo keeps it between 0 and 6.
+    // Days from the 1st to the first matching weekday; FloorMod keeps it between 0 and 6.
     // If the 1st is a Wednesday (3) and the rule asks for weekday 0, the shift is 4, so that day
     // is the 5th.
-    const int32_t shift = ((rule.dayOfWeek - first.GetDayOfWeek()) % 7 + 7) % 7;
+    const int32_t shift = int32_t(FloorMod(rule.dayOfWeek - first.GetDayOfWeek(), 7));
     int32_t day = 1 + shift + 7 * (std::max(rule.week, 1) - 1);
     // Week 5 thus means the last such weekday of the month.
     while (day > SDate::DaysInMonth(year, rule.month))
